Maps stored in mode 12, as 16-bit floats, are refused today, because loading accepts mode 2 alone. Half-precision maps take half the disk space, and having to convert them to 32-bit floats before a run is a needless step. A mode 12 map in this machine's byte order should load like a mode 2 map, with its values unchanged and the file length checked against two bytes per voxel. Maps we write still hold 32-bit floats, so their header must say mode 2 whatever was read. The refusal of other modes should name both supported ones.

The loader copies the header into the members and then tests `mode != 2`, which ends the run for anything but 32-bit floats. A mode 12 map therefore stops with "mode 12 is not supported", although its header has the same layout and its voxels are ordinary numbers that fit in the `float` cube. What is missing is a way to turn 16-bit values into 32-bit ones while reading.

Loosening that condition is not enough, because the length check further down also assumes four bytes per voxel. Take nx = ny = 100, nz = 50, nsymbt 0 and a complete mode 12 file of 1024 + 1000000 bytes. Dividing 1000000 by 4 gives 250000 voxels available, and 250000 / 50 is 5000, which is below the 10000 voxels of one section. The file would be called too short although it is whole.

With the voxel size taken from the mode, the same file gives 1000000 / 2 = 500000 voxels, 500000 / 50 is 10000, and the map passes. One byte less gives 499999 voxels and 9999 per section, so it is still refused. For mode 2 the divisor stays 4 and the result is what it is now. The division form of the check also stays, so no product of the three extents can overflow. The message has to print the size it used, since "4 * nx * ny * nz" would be wrong for a mode 12 file.

For the reading itself, `file_order::readVoxels` fills a `VoxelArray<float>` from a stream and takes no voxel type, so it presumably reads 32-bit words. I leave it as the path for mode 2 and write a local counterpart for mode 12. The pieces it needs exist already: `sectionSize`, `sectionsPerBlock`, `blockBuffer` and `scatterSections`, the last of which puts a block of sections in file order into the cube.

The local reader works through the file one block of sections at a time. It reads the 16-bit words into a buffer of their own, widens them into the float buffer and scatters that into the cube. Reading the whole file into one 16-bit array would be simpler, but it would need half the cube's memory again, whereas a block holds at most 16 sections. Both buffers come from the same allocator as the cube, so a shortage of memory is reported in the same way.

Widening a 16-bit float is exact, because every half-precision value is also a 32-bit float. For a normal value I move the sign to the top bit, raise the exponent by 112, which is the difference between the biases 127 and 15, and shift the ten fraction bits up by 13. I copy the resulting bits with `memcpy`, as the header words are copied.

Two exponents need care. Exponent 0 means zero or a subnormal, whose value is the fraction times 2^-24, so that case is computed by one exact multiplication and the sign is applied afterwards. Exponent 31 means infinity or NaN and has to become 255 rather than 143. I do not refuse such values: the mode 2 path has no check of voxel values in the loader, and a stricter rule for one mode would be surprising.

Some values show the result. The word 0x3c00 has exponent 15 and fraction 0, which gives 127 and therefore 1.0. The word 0xc100 has the sign set, exponent 16 and fraction 256, which gives -2.5. The word 0x0001 becomes 2^-24, 0x8000 becomes negative zero and 0x7c00 becomes infinity. I could call `std::ldexp` for every voxel instead, but that is a library call per voxel on arrays the size of a map, and the bit form is short enough to check by hand.

The write side matters as much as the read side. `writeHeader` copies every member through `headerLayout`, so a map read in mode 12 would be written with 12 in its header, while the cube that follows holds 32-bit floats. A reader of that file would take each float for two half-precision values and produce nonsense without any error. The header therefore has to carry mode 2 on every write, put in after the layout loop just as nsymbt is set to 0.

I could set the `mode` member to 2 after loading instead. That would lose what the file actually said, and anything that shows the header afterwards would probably report the wrong mode for the input. Keeping the member as read and fixing the word in `writeHeader` also covers the averaged-map writer, which calls `writeHeader` directly. For a map read in mode 2 the word written is the same as today. I assume the averaged map's voxels are written as 32-bit floats too, which is worth a quick check.

The refusal of other modes has to change its text, since "only mode 2" stops being true. I keep the present wording at the start and append mode 12 to it, so that the beginning of the message reads as before. Mode 1, for example, is still refused, now with both supported modes named. The byte order limit stays as it is: a mode 12 header in the other byte order gives a mode of 201326592 when its bytes are copied as they stand, and that is refused.

A few comments would become false. The one above `headerLayout` says that a header read and written again keeps its bytes, which needs an exception for the words that `writeHeader` sets. The one above the allocation says a header cannot ask for more memory than the file backs, but a mode 12 cube takes twice the bytes of its voxels in the file. The guarantee that remains is about cells: the cube never has more of them than the file has voxels. The worked example beside the length check should also say which mode it describes.

Tests should pin down four things. A small mode 12 map with distinct values at every position should load into the right cells, with nz above 16 and not a multiple of it, so that a partial last block is covered. Its values should include a negative number, a subnormal, zero and the largest finite half, 65504. A file one byte short should be refused with the factor 2 in the message, and a positive nsymbt should still skip the extended header.

The fourth concerns writing: a mode 12 map that is loaded and written again should have mode 2 in its header and four bytes per voxel after it, and loading that file should give the same cube. A mode 2 round trip next to it guards the existing path. The header and all the callers can stay as they are, because the new pieces are local functions and constants and no member changes its signature.

@@ -3,8 +3,10 @@
  * files, copies the header bytes into the members through headerLayout, checks extents, mode and
  * file length, and only then allocates the cube and reads the voxels in file order. writeMapFile
  * gathers the statistics and the section buffer before opening the output, then writes the header
- * and the voxels. allocatePathArrays gives the path-search arrays the cube's shape.
+ * and the voxels. Voxels are read as 32-bit or 16-bit floats and always written as 32-bit floats.
+ * allocatePathArrays gives the path-search arrays the cube's shape.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
 // Offsets of the header words that writeHeader overwrites; they must match the entries of
 // headerLayout.
 constexpr int headerBytes = 1024;
+constexpr int modeOffset = 12;
 constexpr int dMinOffset = 76;
 constexpr int dMaxOffset = 80;
 constexpr int dMeanOffset = 84;
@@ -39,6 +42,53 @@
 
 // Infinity passes length > 0, so isfinite is what rejects it.
 bool isPositiveLength(float length) { return std::isfinite(length) && length > 0; }
+
+// The voxel modes that can be read: 32-bit floats and 16-bit (half-precision) floats. The cube holds
+// 32-bit floats in either case.
+constexpr int floatMode = 2;
+constexpr int halfFloatMode = 12;
+
+// The bytes that one voxel takes in a file of a supported mode.
+int bytesPerVoxel(int mode) { return mode == halfFloatMode ? 2 : 4; }
+
+// The 32-bit float of the same value as the 16 bits of a half-precision float; no value is rounded.
+float widenHalfFloat(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or a subnormal: the fraction counts steps of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // 112 is the difference of the exponent biases, 127 - 15; exponent 31 marks infinity and NaN,
+    // which 255 marks in a 32-bit float.
+    const std::uint32_t wideExponent = exponent == 31 ? 255 : exponent + 112;
+    const std::uint32_t bits = sign | (wideExponent << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Fills the cube from 16-bit floats in file order, one block of sections at a time. Returns false, the
+// cube incomplete, when a block cannot be read whole.
+bool readHalfFloatVoxels(std::istream& in, VoxelArray<float>& cube) {
+    const std::int64_t sectionVoxels = file_order::sectionSize(cube);
+    const int block = file_order::sectionsPerBlock(cube.nz());
+    const LargeArray<float> values = file_order::blockBuffer(cube);
+    const LargeArray<std::uint16_t> halves = allocateLargeArray<std::uint16_t>(
+        static_cast<std::size_t>(sectionVoxels * block), "the buffer of 16-bit map sections");
+    for (int z0 = 0; z0 < cube.nz(); z0 += block) {
+        const int count = std::min(block, cube.nz() - z0);
+        const std::size_t voxels = static_cast<std::size_t>(sectionVoxels * count);
+        in.read(reinterpret_cast<char*>(halves.get()),
+                static_cast<std::streamsize>(voxels * sizeof(std::uint16_t)));
+        if (!in) return false;
+        for (std::size_t i = 0; i < voxels; ++i) values[i] = widenHalfFloat(halves[i]);
+        file_order::scatterSections(values.get(), z0, count, cube);
+    }
+    return true;
+}
 
 [[noreturn]] void rejectMap(const std::string& path, const std::string& reason) {
     exitWithError("Invalid map file " + path + ": " + reason);
@@ -62,8 +112,8 @@
 MRC::~MRC() = default;
 
 // Reading and writing share this table of member addresses, so a header read and written again
-// keeps its bytes. The lengths add up to 1024: 24 words of 4 bytes, 100 bytes of extra, 7 more
-// words, then 800 bytes of labels.
+// keeps its bytes, except for the words that writeHeader sets itself. The lengths add up to 1024:
+// 24 words of 4 bytes, 100 bytes of extra, 7 more words, then 800 bytes of labels.
 std::array<HeaderWord, MRC::headerWordCount> MRC::headerLayout() {
     return {{{0, 4, &nx},          {4, 4, &ny},          {8, 4, &nz},          {12, 4, &mode},
             {16, 4, &nxStart},    {20, 4, &nyStart},    {24, 4, &nzStart},    {28, 4, &mx},
@@ -98,27 +148,32 @@
     if (mx <= 0 || my <= 0 || mz <= 0) rejectMap(inputMRCFile, "mx, my and mz must be positive");
     if (!isPositiveLength(xLength) || !isPositiveLength(yLength) || !isPositiveLength(zLength))
         rejectMap(inputMRCFile, "xLength, yLength and zLength must be finite and positive");
-    if (mode != 2)
+    if (mode != floatMode && mode != halfFloatMode)
         rejectMap(inputMRCFile, "mode " + std::to_string(mode) +
-                                    " is not supported (only mode 2, 32-bit floats in this machine's byte order)");
+                                    " is not supported (only mode 2, 32-bit floats in this machine's byte order, "
+                                    "and mode 12, 16-bit floats in the same order)");
     // A negative nsymbt would put the voxels inside the header.
     if (nsymbt < 0) rejectMap(inputMRCFile, "nsymbt must not be negative");
 
     // Compared by division so that no product of the three extents can overflow.
     const std::int64_t voxelBytesAvailable = fileBytes - headerBytes - nsymbt;
-    const std::int64_t voxelsAvailable = voxelBytesAvailable < 0 ? -1 : voxelBytesAvailable / 4;
+    const int voxelBytes = bytesPerVoxel(mode);
+    const std::int64_t voxelsAvailable = voxelBytesAvailable < 0 ? -1 : voxelBytesAvailable / voxelBytes;
     const std::int64_t sectionVoxels = static_cast<std::int64_t>(nx) * ny;
-    // Example: nx = ny = 100, nz = 50, nsymbt 0 and a file of 1024 + 2000000 bytes gives 500000
-    // voxels available, 10000 per section; the section needs 10000, so the map passes. A longer
-    // file also passes.
+    // Example: mode 2, nx = ny = 100, nz = 50, nsymbt 0 and a file of 1024 + 2000000 bytes gives
+    // 500000 voxels available, 10000 per section; the section needs 10000, so the map passes. In
+    // mode 12 a file of 1024 + 1000000 bytes gives the same. A longer file also passes.
     if (voxelsAvailable < 0 || sectionVoxels > voxelsAvailable / nz)
-        rejectMap(inputMRCFile, "the file is shorter than its header announces (1024 + nsymbt + 4 * nx * ny * nz bytes)");
-
-    // Allocated only after the length check, so a header cannot ask for more memory than the file
-    // backs.
+        rejectMap(inputMRCFile, "the file is shorter than its header announces (1024 + nsymbt + " +
+                                    std::to_string(voxelBytes) + " * nx * ny * nz bytes)");
+
+    // Allocated only after the length check, so a header cannot ask for more cells than the file
+    // has voxels.
     cube.allocate(nx, ny, nz, "the map of " + inputMRCFile);
     in.seekg(headerBytes + static_cast<std::int64_t>(nsymbt), std::ios::beg);
-    if (!file_order::readVoxels(in, cube)) rejectMap(inputMRCFile, "its voxels could not be read whole");
+    const bool readWhole =
+        mode == halfFloatMode ? readHalfFloatVoxels(in, cube) : file_order::readVoxels(in, cube);
+    if (!readWhole) rejectMap(inputMRCFile, "its voxels could not be read whole");
 }
 
 void MRC::allocatePathArrays() {
@@ -153,7 +208,8 @@
 // The values read from the header, not figures computed from the voxels.
 HeaderStatistics MRC::headerStatistics() const { return {dMin, dMax, dMean, rms}; }
 
-// Every map written holds no extended header, so nsymbt is written as 0.
+// Every map written holds no extended header, so nsymbt is written as 0, and holds 32-bit floats whatever
+// the mode it was read in, so mode is written as 2.
 void MRC::writeHeader(std::ostream& out, const HeaderStatistics& statistics) {
     char header[headerBytes];
     for (const HeaderWord& word : headerLayout()) std::memcpy(header + word.offset, word.member, word.bytes);
@@ -163,6 +219,7 @@
     putWord(header, dMeanOffset, statistics.dMean);
     putWord(header, rmsOffset, statistics.rms);
     putWord(header, nsymbtOffset, 0);
+    putWord(header, modeOffset, floatMode);
     out.write(header, headerBytes);
 }
 
